The tests of what a screen reader and the keyboard reach are thin for the memory slots and the mixing well. The reader's action on a slot or the well is tried only with no modifier key held, although a Ctrl-click on a slot stores a colour and does not recall one.

Please cover these controls further: the reader's actions with Ctrl or Shift held, the spoken name of the first slot, the description of a recalled slot on the preview, and picking from the slots and the well by keyboard. A mouse click must leave the keyboard's slot alone.

I start from the test that presses memory slot 4 and the well through their accessible actions. It fills the slot with 123456, runs the press action and expects "MemoryColor 5" in the name field and 123456 as the background. It then fills the well with ABCDEF and expects "MixedColor". Both parts run with the fake keyboard holding no key.

That leaves a real hole. A Ctrl-click on a slot stores the selected colour into it, while a plain click recalls the slot's colour. If the accessible action went through the click handler and read the keys, the present test would still pass, because with no key held the click handler recalls as well. The two paths differ only when a key is down.

This matters for readers in particular, since a reader's own commands often include Ctrl or another modifier. The press could then arrive while that key is still held. The user would ask for the slot's colour and lose it, because the selected colour would overwrite the slot. The Swatch interface promises that its activation ignores the modifier keys, so the expectation is already part of the program's contract.

I make the two outcomes visible by giving the slot and the selected colour different values. The new test first picks swatch 103, which is Tomato, FF6347, and then fills slot 4 with 123456. With `held.command` set, a correct action leaves the slot at 123456 and makes `selectColor` 123456. A storing action would leave the slot at FF6347 and the selected colour at FF6347, so both checks would fail.

With the present lines, that same faulty action goes unnoticed. No key is held, the recall branch runs, the field reads "MemoryColor 5" and the background is 123456, exactly as expected. Checking the slot's own fill after the press is therefore as important as holding the key.

For the well I hold Shift instead, because Shift is the key that is tied to dragging a colour. The well has the fill ABCDEF, and after the action I expect `selectColor` to be ABCDEF, the field to read "MixedColor" and the fake drag service to have no source. I reset the held modifiers before setting Shift, so each half of the test has one key down and a failure points at one cause.

I considered adding the held keys to the existing test instead of writing a second one. That would lose the plain case, which is worth keeping, since a plain press and a press with a modifier can break independently. I keep every check of the existing test and only replace its two three-line action chains with a small helper, `PressByReader`. The new tests need the same call, and the name says who is acting.

The helper does not check that the object has an interface or an action. `Accessible` is used directly in the same way in the lines it replaces, so the helper asks for nothing new. The new test does check the role and the first action name of both controls, so a well that turned into a mere picture would be reported in those terms as well.

The table of spoken names has one memory slot, `MRA[19]`, spoken as "メモリーカラー 20, FFFFFF". I add `MRA[0]` with "メモリーカラー 1, FFFFFF". The pair fixes both ends of the numbering and shows that a single digit is not padded. I also rename the label of the existing row to say that it is the last slot, because "memory slot" alone would be ambiguous in a failure message.

The preview test picks a Japanese catalog colour for target 2 and reads the descriptions "桜色, FBDADE" and "ラインの見本, FBDADE". A recalled slot reaches the same preview through the shared pick, so I continue there with slot 4 at 123456. The descriptions should become "MemoryColor 5, 123456" and "ラインの見本, 123456". Target 0 must still read "ホワイト, FFFFFF", so I check it again after the second pick.

On the keyboard side, the last test moves Right and presses Space to get "MemoryColor 4". I add the two ends of the row: from slot 2, End must put the focus on `MRA[19]` and Home on `MRA[0]`. The two slots hold 654321 and 123456, so Return and Enter each have to change the background as well as the name, to "MemoryColor 20" and "MemoryColor 1". With white slots the colour check would prove nothing.

A swatch group also promises that a mouse click does not move the keyboard. For the slots this has a consequence, because Ctrl+R recalls the slot the keyboard stands on. The test stands on slot 2, clicks slot 5 and sees "MemoryColor 6", then checks that the focus is still on slot 2 and that Ctrl+R gives "MemoryColor 3". If the click moved the group, the shortcut would give "MemoryColor 6" again.

The group's other promise is a single Tab stop. I call `moveTo(7, false)` and test each slot's focus policy for the `Qt::TabFocus` bit, expecting it on index 7 alone, and I check that the focus itself has not moved. I look at the policy and do not press Tab around the window, because the neighbours in the Tab chain depend on how the rest of the window is built. The well has its own group, so it must carry the bit too.

Finally, the well gets its own keyboard test. The focus goes to it through `wellGroup`, Return picks ABCDEF and Space picks 123456, each set just before the key. Using two colours stops the second key from passing on the result of the first. I leave speech and the marks of other swatches out of these tests, since I would have to check what a slot or well pick does there before I could state it. The comment at the top of the file should mention the well alongside the memory slots, as the keyboard tests now cover both.

@@ -1,7 +1,7 @@
 // What a screen reader and the keyboard reach in the real window, with fake services: the
 // names, roles and actions Qt's accessibility gives every swatch, slot, slider and field, the
-// keys that move among the swatches and pick, turn the pages and use the memory slots, and the
-// event that tells a reader the colour picked.
+// keys that move among the swatches and pick, turn the pages and use the memory slots and the
+// mixing well, and the event that tells a reader the colour picked.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +38,11 @@
 
 std::string DescriptionOf(QObject* o) {
     return Accessible(o)->text(QAccessible::Description).toStdString();
+}
+
+// Runs the control's press action as a reader does, without a click or a key.
+void PressByReader(QObject* o) {
+    Accessible(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Every swatch, slot, slider and field of the window, each with a label for a failure.
@@ -110,7 +115,9 @@
          QAccessible::Button},
         {"web-safe", [](MW& m) { return m.catalogs().WRA[3]; }, "WebColor, 000066",
          QAccessible::Button},
-        {"memory slot", [](MW& m) { return m.palette().MRA[19]; }, "メモリーカラー 20, FFFFFF",
+        {"first memory slot", [](MW& m) { return m.palette().MRA[0]; }, "メモリーカラー 1, FFFFFF",
+         QAccessible::Button},
+        {"last memory slot", [](MW& m) { return m.palette().MRA[19]; }, "メモリーカラー 20, FFFFFF",
          QAccessible::Button},
         {"red slider", [](MW& m) { return m.workbench().RGBS[0]; }, "赤 (R)", QAccessible::Slider},
         {"cyan slider", [](MW& m) { return m.workbench().CMYS[0]; }, "シアン (C)",
@@ -193,9 +200,7 @@
     // The slot is filled directly, so the test depends on the recall alone and not on storing.
     // Index 4 gives the name "MemoryColor 5".
     w.palette().MRA[4]->setFill(RGB(0x12, 0x34, 0x56));
-    Accessible(w.palette().MRA[4])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByReader(w.palette().MRA[4]);
     EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 5");
     EXPECT_EQ(w.content->color(), RGB(0x12, 0x34, 0x56));
     // With position 0, rfind looks for a match at the start only: the description must begin with
@@ -203,11 +208,38 @@
     EXPECT_EQ(DescriptionOf(w.palette().MRA[4]).rfind("選択中", 0), 0u);
     w.palette().MixRA->setFill(RGB(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(NameOf(w.palette().MixRA), "色混合, ABCDEF");
-    Accessible(w.palette().MixRA)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByReader(w.palette().MixRA);
     EXPECT_EQ(w.catalogs().EF[0]->text(), "MixedColor");
     EXPECT_TRUE(IsMarked(w.palette().MixRA));  // the well keeps its resting look
+}
+
+// A Ctrl-click stores into a slot, so an action that read the keys would overwrite the colour
+// that the reader's user asked for.
+TEST(AccessibleActions, SlotAndWellActionsDoNotReadTheKeysHeld) {
+    FakeWindow f;
+    MW& w = f.window;
+    Swatch* slot = w.palette().MRA[4];
+    Swatch* well = w.palette().MixRA;
+    for (Swatch* s : {slot, well}) {
+        EXPECT_EQ(Accessible(s)->role(), QAccessible::Button);
+        EXPECT_EQ(Accessible(s)->actionInterface()->actionNames().value(0),
+                  QAccessibleActionInterface::pressAction());
+    }
+    w.catalogs().CRA_MouseDown(103, 0, 0);  // Tomato, which a Ctrl-click would store
+    slot->setFill(RGB(0x12, 0x34, 0x56));
+    f.keyboard.held.command = true;
+    PressByReader(slot);
+    EXPECT_EQ(slot->fill(), RGB(0x12, 0x34, 0x56)) << "recalled, not stored into";
+    EXPECT_EQ(w.selectColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 5");
+
+    f.keyboard.held = Modifiers{};
+    f.keyboard.held.shift = true;
+    well->setFill(RGB(0xAB, 0xCD, 0xEF));
+    PressByReader(well);
+    EXPECT_EQ(w.selectColor, RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MixedColor");
+    EXPECT_TRUE(f.drag.sources.empty());
 }
 
 // After a pick a reader is told the colour: the name field of the target changes its
@@ -221,6 +253,12 @@
     w.catalogs().JRA_MouseDown(2, 0, 0);
     EXPECT_EQ(DescriptionOf(w.catalogs().EF[2]), "桜色, FBDADE");
     EXPECT_EQ(DescriptionOf(w.catalogs().Ln[0]), "ラインの見本, FBDADE");
+    EXPECT_EQ(DescriptionOf(w.catalogs().EF[0]), "ホワイト, FFFFFF");
+    // A recalled slot is described in the same places, under the name its pick gives.
+    w.palette().MRA[4]->setFill(RGB(0x12, 0x34, 0x56));
+    PressByReader(w.palette().MRA[4]);
+    EXPECT_EQ(DescriptionOf(w.catalogs().EF[2]), "MemoryColor 5, 123456");
+    EXPECT_EQ(DescriptionOf(w.catalogs().Ln[0]), "ラインの見本, 123456");
     EXPECT_EQ(DescriptionOf(w.catalogs().EF[0]), "ホワイト, FFFFFF");
 }
 
@@ -426,5 +464,55 @@
     EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 4");
 }
 
+TEST_F(Keyboard, HomeAndEndReachTheEndsOfTheSlotsAndEnterRecalls) {
+    auto& mra = w.palette().MRA;
+    mra[0]->setFill(RGB(0x12, 0x34, 0x56));
+    mra[19]->setFill(RGB(0x65, 0x43, 0x21));
+    w.palette().slotGroup->moveTo(2, true);
+    press(Qt::Key_End);
+    ASSERT_EQ(focused(), mra[19]);
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.content->color(), RGB(0x65, 0x43, 0x21));
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 20");
+    press(Qt::Key_Home);
+    ASSERT_EQ(focused(), mra[0]);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(w.content->color(), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 1");
+}
+
+TEST_F(Keyboard, AClickOnASlotLeavesTheKeyboardAndItsShortcutOnTheirSlot) {
+    w.palette().slotGroup->moveTo(2, true);
+    w.palette().MRA_MouseDown(5, 0, 0);
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 6");
+    EXPECT_EQ(focused(), w.palette().MRA[2]);
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MemoryColor 3");
+}
+
+TEST_F(Keyboard, TheSlotsAreOneTabStopAndTheWellIsAnother) {
+    auto& mra = w.palette().MRA;
+    QWidget* before = focused();
+    w.palette().slotGroup->moveTo(7, false);
+    EXPECT_EQ(focused(), before) << "the stop moves without the focus";
+    for (std::size_t i = 0; i < mra.size(); ++i)
+        EXPECT_EQ((mra[i]->focusPolicy() & Qt::TabFocus) != 0, i == 7) << i;
+    EXPECT_TRUE((w.palette().MixRA->focusPolicy() & Qt::TabFocus) != 0);
+}
+
+TEST_F(Keyboard, EnterAndSpacePickTheWell) {
+    Swatch* well = w.palette().MixRA;
+    w.palette().wellGroup->moveTo(0, true);
+    ASSERT_EQ(focused(), well);
+    well->setFill(RGB(0xAB, 0xCD, 0xEF));
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.content->color(), RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(w.catalogs().EF[0]->text(), "MixedColor");
+    // Another colour, so that Space cannot pass on what Return picked.
+    well->setFill(RGB(0x12, 0x34, 0x56));
+    press(Qt::Key_Space);
+    EXPECT_EQ(w.content->color(), RGB(0x12, 0x34, 0x56));
+}
+
 }  // namespace
 }  // namespace tintbook
